The slot editor can move a shortcut left or right, but the tests never move one left, and they never move one onto a slot that already holds another shortcut. A mistake there could silently drop a user's shortcut from the skill bar. Please cover moves in both directions between filled slots, and a left move into an empty slot, checking the whole row of tiles.

The slot editor offers moveLeft and moveRight, and its header says that each action is one change of the skill bar, written back whole. The checks just before the icon test select index 0 and confirm that canMoveLeft is false there. That covers whether the action is available, not what it does. Nothing calls moveLeft itself, and no move has a filled neighbour. That second case matters most, because it is the one where a mistake costs the user something: the neighbour's shortcut has to end up in the slot that was left, not disappear.

The fixture's tile(i) reads one tile as a map. With it, a check on a move would need a lookup for the source slot, another for the target, and four more to show that the rest stayed put. I therefore want a fixture helper, captions(), that returns the captions of the tiles in slot order. A filled tile is captioned with its shortcut's title and an empty one with its one-based slot number, so one list comparison describes the whole row. It also goes through the page model, which confirms that a write by the editor reaches the tiles the user sees. Comparing slotIds() entry by entry would work too, but it would bypass the page and read less clearly on failure.

The new test puts Morning at index 2 and Evening at index 3. Moving left from index 3 should give Slot 1, Slot 2, Evening, Morning, Slot 5, Slot 6. If the move were written as a plain assignment of Evening to index 2, the row would read Slot 1, Slot 2, Evening, Slot 4, Slot 5, Slot 6, and the comparison would fail on the fourth caption. Moving right from index 2 should then restore the starting bar exactly, so I compare it with the saved SkillBar value. Last, moving Morning left from index 2 into the empty index 1 should give Slot 1, Morning, Slot 3, Evening, Slot 5, Slot 6.

I call setIndex before each move. Whether the editor's own index follows the shortcut after a move is a separate question, and this test should not depend on the answer. I also leave out calling moveLeft at index 0 or moveRight at the last index. The view probably disables those buttons through canMoveLeft and canMoveRight, and what a direct call would do there still has to be checked before a test fixes it.

The spy on skillsChanged starts after the setup write, so it counts the moves alone. Preferences announces every assignment, even an unchanged one, so three moves must give exactly three signals. A swap carried out as two separate writes would show up as a higher count, even though the final row would look right. No production code has to change for this.

@@ -66,6 +66,14 @@
     // shortcut.
     QUuid id(int i) const { return coordinator->shortcuts().at(i).id; }
     QVariantMap tile(int i) const { return page.tiles().at(i).toMap(); }
+    // The captions of all tiles in slot order, so one comparison covers the whole row.
+    QStringList captions() const
+    {
+        QStringList result;
+        for (const QVariant &entry : page.tiles())
+            result << entry.toMap()["caption"].toString();
+        return result;
+    }
 
     // Holds the scheduler installed on the fixture's clock while the models exist, so work they
     // defer waits for runUntilIdle.
@@ -233,6 +241,33 @@
     editor.setIndex(0);
     // Index 0 is the first slot, so there is nothing to its left.
     EXPECT_FALSE(editor.canMoveLeft());
+}
+
+TEST_F(SkillSettings, AMoveTradesPlacesWithTheNeighbourInEitherDirection)
+{
+    // "Morning" and "Evening" sit side by side at indexes 2 and 3; the spy starts after this write.
+    SkillBar bar;
+    bar.assign(id(0), 2);
+    bar.assign(id(1), 3);
+    preferences.setSkills(bar);
+    QSignalSpy writes(&preferences, &Preferences::skillsChanged);
+
+    // Onto a filled slot: the neighbour takes the slot that was left, and no shortcut is lost.
+    editor.setIndex(3);
+    editor.moveLeft();
+    EXPECT_EQ(captions(), QStringList({"Slot 1", "Slot 2", "Evening", "Morning", "Slot 5", "Slot 6"}));
+
+    // The opposite move restores the bar exactly.
+    editor.setIndex(2);
+    editor.moveRight();
+    EXPECT_TRUE(preferences.skills() == bar);
+
+    // Into an empty slot: the slot that was left becomes empty.
+    editor.setIndex(2);
+    editor.moveLeft();
+    EXPECT_EQ(captions(), QStringList({"Slot 1", "Morning", "Slot 3", "Evening", "Slot 5", "Slot 6"}));
+    // One write for each of the three moves.
+    EXPECT_EQ(writes.size(), 3);
 }
 
 TEST_F(SkillSettings, TheSelectedIconIsStoredAsTheShortcutsOwn)
